The release fuzz target judges a template with actions only by the size of its expansion. An expansion that puts in the wrong field's value, cuts a value short or reads a value as a template again can pass. The values are also fixed, so a track name taken from the index is never tried. I want the target to report a field's value that appears although the template never names that field, and a value that does not stand whole, as plain text, in its action's place. The index's first track name, shortened if long, should be tried too. Existing checks stay.

For a template that holds an action, `CheckTemplate` compares sizes and nothing else. The expansion with no values must not be longer than the text, and the expansion with values must not exceed `bare.size() + text.size() / 7 * longest`. Only a text without "{{" has its content compared. So the target would notice an expansion that runs away, but not one that is simply wrong.

Take the template "a{{.os}}", which is 8 bytes long. `bare` is "a", and `text.size() / 7` is 1, so the limit is one byte plus `longest`, which is presumably 6 for "stable". The right result with `some` is "alinux", 6 bytes. If `Expand` put in the architecture instead, the result would be "aamd64", also 6 bytes, and the present bound accepts it. A value cut to "alin" passes as well, because there is no lower bound.

The direct remedy would be a second template parser in the target, but it would have to repeat the trim markers and the white space rules, and could share their mistakes. I prefer to let the template show its own structure. I expand it once with a single distinct byte for each field, which gives the literal text with a mark where each action stood. `Fill` then replaces each mark with the real value, and the result must equal what `Expand` gives for those values. An expansion is literal text and field values joined in order, so this equality holds for any data.

The equality alone does not catch a field that is consistently exchanged for another, since the marks would be exchanged too. That is why `CheckValues` also looks for each field's name in the template text: if the name is absent, that field's mark must not appear. For "a{{.os}}" the right marked text is "a\x01". A wrong lookup gives "a\x02", and because "arch" is not in the text, that is a finding. I search for the bare name without its dot, so the check assumes nothing about how white space around the dot is treated. A template that names both fields and has them exchanged still passes; that case belongs in a unit test with fixed expectations.

The values themselves need more variety. "linux" or "amd64" can never show whether a value is read as a template again, so I add `braces`, whose values look like actions or parts of them. With "a{{.os}}" and these values, the filled text is "a{{.arch}}". An implementation that expanded its own output would turn that into something else, and the comparison would report it. The values in `none` and `some` go through the same comparison, so empty and ordinary values are covered too.

The track is the one value that comes from outside in practice: the lookup needs a track that the index has, and probably expands the template with that name. `CheckTrack` therefore takes the first name in `ReleaseTracks` and leaves the other fields at the defaults of `TemplateData`. It also passes the expansion to `CheckAddress`. That adds no new assumption, because a template's literal text can already put arbitrary bytes into an address there.

Two limits are needed. A template text that already holds one of the mark bytes would make literal text look like an action, so `CheckValues` returns early for it; the size checks and the address checks still run on such input. The second limit is cost. A long track name multiplied by many actions could make very large expansions, so the name is cut to 64 bytes. The cut may split a multi-byte character, which does no harm because the comparison works on bytes.

I keep the size bound as it stands, with its fixed values. Using the index's track inside `some` would require a larger `longest` and so weaken the bound for index inputs, which is why the track gets its own function. An index without tracks skips that function, and a text that does not decode as an index ends the run after the plain template check, as it does now.

The existing seeds should keep passing, since the new checks demand only what the template's description already promises. Useful seeds to add are a template with two adjacent actions, one with trim markers, and an index whose first track holds "{{.os}}" or an "@". Replaying the corpus is still to be done, to confirm that the extra expansions cost little.

@@ -2,6 +2,8 @@
 // read as an index, and as a template on its own. Beyond "no crash": an
 // expansion holds no more than the template's literal text and one field's
 // value per action, and a template without an action expands to itself.
+// Every value stands whole where its action stood, as text and never as a
+// template; the index's first track is tried as such a value as well.
 // The expansion, an address, is also read as a URL and masked as shown: a
 // masked address masks to itself, a URL masked still reads as a URL to the
 // same place, and a masked query keeps its pairs.
@@ -21,6 +23,13 @@
 using namespace vurn;
 using release::TemplateData;
 using release::UrlTemplate;
+
+// One byte for each field, in the order of kNames: an expansion with these as
+// values shows where each action stood.
+constexpr std::string_view kMarks = "\x01\x02\x03\x04";
+constexpr std::string_view kNames[] = {"os", "arch", "version", "track"};
+// A longer track name is cut: a template may hold many actions.
+constexpr size_t kMaxTrack = 64;
 
 size_t Pairs(std::string_view query) {
   return static_cast<size_t>(
@@ -49,11 +58,52 @@
   }
 }
 
+// `marked`, an expansion with kMarks as values, with those of `data` instead.
+std::string Fill(std::string_view marked, const TemplateData& data) {
+  const std::string* const values[] = {&data.os, &data.arch, &data.version, &data.track};
+  std::string out;
+  for (char c : marked) {
+    const size_t field = kMarks.find(c);
+    out += field == std::string_view::npos ? std::string(1, c) : *values[field];
+  }
+  return out;
+}
+
+void CheckValues(const UrlTemplate& t, std::string_view text, const TemplateData& data,
+                 std::string_view input) {
+  // Literal text would read as a mark.
+  if (text.find_first_of(kMarks) != std::string_view::npos) return;
+  const TemplateData marks{.os = "\x01", .arch = "\x02", .version = "\x03", .track = "\x04"};
+  const std::string marked = t.Expand(marks);
+  for (size_t i = 0; i < kMarks.size(); i++) {
+    if (text.find(kNames[i]) == std::string_view::npos &&
+        marked.find(kMarks[i]) != std::string::npos) {
+      fuzz::Finding("release", "a field expanded without its name", input);
+    }
+  }
+  if (t.Expand(data) != Fill(marked, data)) {
+    fuzz::Finding("release", "a value put in otherwise", input);
+  }
+}
+
+// The template with a track that the index itself names.
+void CheckTrack(std::string_view text, std::string_view track, std::string_view input) {
+  auto t = UrlTemplate::Parse(text);
+  if (!t) return;
+  TemplateData own;
+  own.track = std::string(track.substr(0, kMaxTrack));
+  CheckValues(*t, text, own, input);
+  CheckAddress(t->Expand(own), input);
+}
+
 void CheckTemplate(std::string_view text, std::string_view input) {
   auto t = UrlTemplate::Parse(text);
   if (!t) return;
   const TemplateData none{.os = "", .arch = "", .version = "", .track = ""};
   const TemplateData some{.os = "linux", .arch = "amd64", .version = "1.2.3", .track = "stable"};
+  // Values that look like actions are text all the same.
+  const TemplateData braces{
+      .os = "{{.arch}}", .arch = "{{.os}}", .version = "{{- ", .track = " -}}"};
   const std::string bare = t->Expand(none);
   if (bare.size() > text.size()) fuzz::Finding("release", "literal text grew", input);
   if (text.find("{{") == std::string_view::npos && bare != text) {
@@ -65,6 +115,7 @@
   if (expanded.size() > bare.size() + text.size() / 7 * longest) {
     fuzz::Finding("release", "an expansion beyond its actions", input);
   }
+  for (const TemplateData& values : {none, some, braces}) CheckValues(*t, text, values, input);
   CheckAddress(expanded, input);
 }
 
@@ -74,6 +125,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTemplate(input, input);
   auto index = release::DecodeIndex(input);
-  if (index) CheckTemplate(index->UrlTemplate, input);
+  if (!index) return 0;
+  CheckTemplate(index->UrlTemplate, input);
+  const auto& tracks = index->ReleaseTracks;
+  if (!tracks.empty()) CheckTrack(index->UrlTemplate, tracks.begin()->first, input);
   return 0;
 }
